The potion pick-up test covers a single hero at half life. It would not notice a potion that also heals other players in range, or one that overfills a hero who is hardly hurt. Please cover both, including a potion picked up at full life, since a mistake there would change combat balance unnoticed.

The present test sets the hero's LifePercent to 0.5, lets it pick up kPotion from (1, 0, 0) and expects 350. With one actor in the scene, that check cannot tell whether the heal goes to the picker or to every player nearby. With half the life missing, it also never comes near the upper limit. LifeAttribute states that GetCurrectLife clamps LifePercent into 0..1, and LootTrigger states that a potion heals its picker, so both outcomes can be expected of the program as it stands.

For the first gap I put a second player into the existing test at (1, 0, 3), also at half life. It stands 3 away from the loot while the hero is 1 away, so it is a valid candidate but loses to the nearer hero. A player out of reach would prove less, because a heal spread over the pick-up range would still miss it. The hero must still end at 350, and the bystander must stay at 250. Today a heal that reached both would pass, because only the hero's life is read.

The limit gets its own test, because the existing one already combines the amount with the immunity window. The potion is worth 100 of 500. A hero starting at 0.9 has 450, so an unlimited heal would give 550, and the expected value is 500. A hero starting at 1.0 has nothing to regain and must also read 500. One hero serves both rounds, with LifePercent set again before each loot is made.

The full-life round also pins down that the potion is used up: the loot must reach Step::End and be gone one frame later, instead of waiting for someone who needs it. After both rounds the run's loot list must still be empty, so an unneeded potion is not kept as an item either. Since GetCurrectLife does the clamping itself, these checks cover the life that the game reads, not the raw share before that call.

@@ -353,10 +353,14 @@
     // gives the 350 expected below.
     life->LifePercent = 0.5f;
     life->Immunity = 1;  // an immunity window does not waste the potion
+    // A second player inside the range of 4, but 3 away from the loot where the hero is 1 away.
+    LifeAttribute* bystander = Actor({1, 0, 3})->GetCom<LifeAttribute>();
+    bystander->LifePercent = 0.5f;
     engine::Ref<LootTrigger> loot = Loot(kPotion, {1, 0, 0});
     ASSERT_TRUE(RunUntil(loot, Step::End));
     Frames(1);
     EXPECT_FLOAT_EQ(life->GetCurrectLife(), 350);
+    EXPECT_FLOAT_EQ(bystander->GetCurrectLife(), 250);
     EXPECT_TRUE(Run().loots().empty());
 }
 
@@ -377,6 +381,21 @@
     // The gold reached the run; the potion healed nobody and was not kept.
     ASSERT_EQ(Run().loots_size(), 1);
     EXPECT_EQ(Run().loots(0).itemplantformid(), 10034);
+}
+
+TEST_F(LootFixture, PotionHealsUpToFullLifeAndIsUsedUpEvenWhenNotNeeded) {
+    LifeAttribute* life = Actor({0, 0, 0})->GetCom<LifeAttribute>();
+    // The potion is worth 100 of the full 500: at 0.9 only 50 are missing, at 1 nothing is.
+    for (float start : {0.9f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "life share " << start);
+        life->LifePercent = start;
+        engine::Ref<LootTrigger> loot = Loot(kPotion, {1, 0, 0});
+        ASSERT_TRUE(RunUntil(loot, Step::End));
+        Frames(1);
+        EXPECT_FALSE(loot);
+        EXPECT_FLOAT_EQ(life->GetCurrectLife(), 500);
+    }
+    EXPECT_TRUE(Run().loots().empty());
 }
 
 TEST_F(LootFixture, LootWithoutItemOrRecordGrantsNothingAndGoes) {
